The AVI fuzz target should exercise more of the reader. An input opened without an index gets a single data read, and neither the length it reports nor a negative result is checked. On an indexed file, the read by frame number and the jump to the next key frame are not exercised, and the sizes of single audio chunks go unchecked. Please read unindexed and indexed files chunk by chunk to the end, cover these two calls, and abort on oversized, inconsistent or stalled reads. Runs must stay bounded, and the existing checks must stay.

The weakest spot is the handle opened with index 0. The target makes one AVI_read_data call on it, requires the result to be at most 1, and closes the file. A damaged second chunk is therefore never reached in that mode. The check itself is also loose: a result of -5 passes, and dlLen is filled in but never compared with anything, so a chunk length larger than the buffer would go unnoticed.

The handle opened with index 1 gets much more attention, but two entry points of the reader's interface are not used there. AVI_read_frame fetches the frame at video_pos through the index, and AVI_ToNextKeyFrame moves to a key frame without handing out data. Both take positions from index entries, which in a fuzzed file are attacker-shaped numbers, so both deserve their own loops. AVI_GetOneFrameData probably uses some of the same code underneath, but I cannot assume that it covers these calls with the same arguments.

For the sequential read I want one helper, ReadChunks, used on both kinds of handle. It calls AVI_read_data up to READS_MAX times and accepts only -1, 0 or 1. The interface reports the end of the file as video with 0 bytes, so a result of 0 together with a dlLen of 0 ends the walk. An empty video chunk looks the same and also ends it, which costs a little depth on odd inputs but can never cause a false abort. An empty audio chunk returns 1, so the walk continues past it.

Each round of that walk also has to make progress. The interface says that a chunk which is too large or not all there is passed over, so pos must grow even when the result is -1. I check the length only when the result is 0 or 1, because nothing promises a meaningful dlLen on failure. Resetting dlLen to 0 in each round keeps a stale value from hiding the end of the file.

Take an unindexed file with a video chunk of 100 bytes, then a sound chunk of 50 bytes in the current track, then the end. Today the single call returns 0 with dlLen at 100, the check 0 <= 1 holds, and the file is closed. With ReadChunks the first round gives 0 and 100, the second gives 1 and 50, and the third gives 0 and 0, which returns. If the second round left pos where it was, the target would abort there instead of never looking.

An unindexed handle should also refuse to find frames by number. The interface documents -1 from AVI_iskeyframe without an index, and says that frames can't be found by number on such a handle. I therefore require -1 from both AVI_iskeyframe and AVI_read_frame after the walk. This is the case where a missing null check on the absent index would show up, so it is worth two cheap calls.

ReadByNumber starts at frame 0 and reads while video_pos is below AVI_video_frames. A successful read must fit the buffer and must equal AVI_frame_size for the same frame, since both report the bytes of that frame. The key-frame flag must be 0 or 1. I considered comparing the flag with AVI_iskeyframe, but a rebuilt index carries no key flags and I would have to check how both calls treat that, so I keep to the documented range.

Progress is exact in that loop: video_pos must become lFrame + 1 whether the read succeeds or fails, because a bad frame is passed over. With three frames of 10, 0 and 20 bytes, all present in the file, the reads return 10, 0 and 20 and video_pos goes through 1, 2 and 3. One further read must then be negative. That final check applies only when the loop really reached the end, since a file with more than 4096 frames stops at READS_MAX with frames still left.

The key-frame jump needs a step of its own. AVI_ToNextKeyFrame counts from the frame at hand, so calling it again on a key frame may rightly stay there, and a loop around that call alone would spin until the bound. JumpKeyFrames therefore steps over each frame it finds with AVI_read_frame and null buffers, which the interface defines as only moving on. That also exercises the null-buffer mode. The jump must not go backwards, must land below AVI_video_frames, and the step must advance by exactly one.

In ReadSound the chunk loop only looks at whether the result is negative. The same call with a null buffer returns what is left of the chunk without reading, so I can ask first and then read, and require the read to give no more than the answer and no more than the buffer holds. A chunk larger than the buffer may answer with its size and then fail with -1, which satisfies the check. At the end both calls give -1, the comparison holds, and the loop breaks as it does now.

Order matters in PlayFile. AVI_set_video_position has a special case for a frame beyond the last, so the state left by earlier calls can influence the existing ReadFrames call with ucHow. Running the new loops after ReadSound leaves the sequence before them as it is. ReadChunks needs AVI_seek_start in front of it, while the other two loops position themselves at frame 0. I choose 0 over ucHow because small inputs have few frames, and a start beyond the last one would leave most of these loops empty.

Each new loop is capped by READS_MAX, so the cost per input rises by a fixed number of calls. Useful seeds to keep in the corpus are an unindexed file with several chunks, one whose last chunk is cut short, a file with a zero-byte frame, and one with two adjacent key frames. The target should run through all of them without aborting. The comment on the two opens also has to change, because the second open no longer stops after one data read.

@@ -36,6 +36,23 @@
     return pucBuffer.get();
 }
 
+// Walks the chunks in file order, which takes no index. The end is reported as video of 0 bytes.
+void ReadChunks(avi_t *pstAvi) {
+    for (int i = 0; i < READS_MAX; ++i) {
+        const off_t lPlace = pstAvi->pos;
+        DLONG dlLen = 0;
+        const long lResult = AVI_read_data(pstAvi, Buffer(), nullptr, Buffer(), &dlLen);
+        Require(lResult >= -1 && lResult <= 1);
+        if (lResult == 0 && dlLen == 0) {
+            return;
+        }
+        // The length counts only for a chunk that was read, but a bad chunk has to be passed over
+        // too.
+        Require(lResult < 0 || (dlLen >= 0 && dlLen <= VIDEO_FRAME_BUFFER_SIZE));
+        Require(pstAvi->pos > lPlace);
+    }
+}
+
 void ReadFrames(avi_t *pstAvi, ULONG_32 ulGetType) {
     AVI_FRAME_INFO_S stFrame = {};
     stFrame.pucData = Buffer();
@@ -56,6 +73,23 @@
     }
 }
 
+// Reads the frames by the index, from the first on.
+void ReadByNumber(avi_t *pstAvi) {
+    const long lFrames = AVI_video_frames(pstAvi);
+    AVI_set_video_position(pstAvi, 0);
+    for (int i = 0; i < READS_MAX && pstAvi->video_pos < lFrames; ++i) {
+        const long lFrame = pstAvi->video_pos;
+        long lKeyFrame = 0;
+        const DLONG dlSize = AVI_read_frame(pstAvi, Buffer(), &lKeyFrame);
+        Require(dlSize < 0 || (dlSize <= VIDEO_FRAME_BUFFER_SIZE && dlSize == AVI_frame_size(pstAvi, lFrame)));
+        Require(lKeyFrame == 0 || lKeyFrame == 1);
+        // A frame that can't be read is passed over like any other.
+        Require(pstAvi->video_pos == lFrame + 1);
+    }
+    // Behind the last frame there is nothing to read, unless READS_MAX ended the loop before it.
+    Require(pstAvi->video_pos < lFrames || AVI_read_frame(pstAvi, Buffer(), nullptr) < 0);
+}
+
 void ReadSound(avi_t *pstAvi, uint8_t ucHow) {
     // For each audio track, the reader first seeks by the chosen byte and reads at most one
     // buffer, then rewinds and reads chunk by chunk until a negative result or READS_MAX.
@@ -64,8 +98,32 @@
         AVI_set_audio_position(pstAvi, ucHow);
         Require(AVI_read_audio(pstAvi, Buffer(), VIDEO_FRAME_BUFFER_SIZE) <= VIDEO_FRAME_BUFFER_SIZE);
         AVI_set_audio_position(pstAvi, 0);
-        for (int iRead = 0; iRead < READS_MAX && AVI_read_audio_chunk(pstAvi, Buffer()) >= 0; ++iRead) {
+        for (int iRead = 0; iRead < READS_MAX; ++iRead) {
+            // Without a buffer the call only asks, and the read may not give more than the answer.
+            const DLONG dlAsked = AVI_read_audio_chunk(pstAvi, nullptr);
+            const DLONG dlRead = AVI_read_audio_chunk(pstAvi, Buffer());
+            Require(dlRead <= dlAsked && dlRead <= VIDEO_FRAME_BUFFER_SIZE);
+            if (dlRead < 0) {
+                break;
+            }
         }
+    }
+}
+
+// Jumps from key frame to key frame. A jump may stay on the frame at hand, so each one found is
+// stepped over.
+void JumpKeyFrames(avi_t *pstAvi) {
+    AVI_set_video_position(pstAvi, 0);
+    for (int i = 0; i < READS_MAX; ++i) {
+        const long lFrame = pstAvi->video_pos;
+        const ULONG_32 ulResult = AVI_ToNextKeyFrame(pstAvi);
+        if (ulResult == PLAYER_ERR_FILE_END) {
+            return;
+        }
+        const long lKey = pstAvi->video_pos;
+        Require(ulResult == PLAYER_ERR_OK && lKey >= lFrame && lKey < AVI_video_frames(pstAvi));
+        AVI_read_frame(pstAvi, nullptr, nullptr);
+        Require(pstAvi->video_pos == lKey + 1);
     }
 }
 
@@ -86,6 +144,10 @@
     AVI_set_video_position(pstAvi, ucHow);
     ReadFrames(pstAvi, ucHow % AVI_FRAME_GET_TYPE_MAX);
     ReadSound(pstAvi, ucHow);
+    AVI_seek_start(pstAvi);
+    ReadChunks(pstAvi);
+    ReadByNumber(pstAvi);
+    JumpKeyFrames(pstAvi);
 }
 
 }  // namespace
@@ -93,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pucData, size_t ulSize) {
     Log_SetSysLogCB(DropLine);
     // Each input is opened twice: first with index 1, then played in full, and then with 0, when
-    // it only takes one data read.
+    // its chunks are read in file order and a frame can't be found by number.
     for (const long lIndex : {1L, 0L}) {
         const int iFile = memfd_create("fuzz", 0);
         Require(iFile >= 0 && write(iFile, pucData, ulSize) == static_cast<ssize_t>(ulSize));
@@ -102,8 +164,8 @@
             // The last byte is also part of the file that the reader sees.
             PlayFile(pstAvi, pucData[ulSize - 1]);
         } else if (pstAvi != nullptr) {
-            DLONG dlLen = 0;
-            Require(AVI_read_data(pstAvi, Buffer(), nullptr, Buffer(), &dlLen) <= 1);
+            ReadChunks(pstAvi);
+            Require(AVI_iskeyframe(pstAvi, 0) == -1 && AVI_read_frame(pstAvi, Buffer(), nullptr) == -1);
         }
         if (pstAvi != nullptr) {
             Require(AVI_close(pstAvi) == 0);
